The heap's free pages go back to the system only around a station visit. Boarding a derelict, the death screen, a script's cut scene and a new game hand nothing back when they end, so the process stays as large as the biggest of them made it. Even the station visit hands its pages back too early, while the visit and its station are still held. We want each of these to return the free pages once it is over and its own objects are gone. What the player sees should stay the same.

The present code calls malloc_trim(0) in one function, visitStation, and calls it twice there. The first call follows the construction of StationVisit, when the interior is built, and the second follows visit.leave(). The comment above the function gives the reason: a docking or a load frees as much as a hundred megabytes, the allocator would otherwise keep it, and the next visit would add its own high water on top. That argument does not depend on stations, yet no other case in actOn acts on it.

The clearest gap is RequestKind::NewGame, which calls startNewGame(0) and breaks. The comment already counts the game replaced by a load among the large things freed, and a new game replaces a game in the same way. BoardDerelict, PlayerDied and PlayCutScene each run a modal scene that probably loads pictures and sounds for itself and drops them at the end. When any of these returns, the freed blocks stay with the allocator until the player next docks at a station.

The second weakness is one of timing. The closing malloc_trim(0) stands inside the block that declares visit, so the StationVisit object still exists when the call runs. The shared pointer to the station is held as well, because actOn passes the result of findStationInShipLists as a temporary that lives until visitStation returns. If a load during the visit has replaced the game, that pointer may be the last owner of the old station. Whatever these two objects own is released just after the pages went back, and so it misses the call.

I considered a single malloc_trim(0) after the switch in actOn. It would run after visitStation has returned, which fixes the timing, but it would also run for PassengerPortraits. That request is acted on between the frames of a visit, where walking the whole heap for a few portraits is the wrong trade. Excluding it takes a condition on the kind, which is a second list of kinds to keep in step with the switch. The visit also needs its call in the middle, so one call at the end cannot be the whole answer.

I prefer to tie the release to scope. A small class, FreePagesReturned, calls returnFreePages() in its destructor, and each scene function declares one as its first local. C++ destroys locals in reverse order, so the guard goes last, after every object the function declares below it. The right order then follows from the position of the declaration and does not rely on someone placing a call after the correct closing brace. The class is not copyable, because a copy would only mean an extra walk of the heap.

For the guard to outlive the station pointer, visitStation has to own that pointer itself. It therefore takes the name from the request and looks the station up after declaring the guard. On the way out, visit is destroyed at the end of the if block, then at is released, and then the pages go back. The call in the middle stays where it is, after the interior is built, because the space scene freed by the docking is worth returning before the player spends several minutes inside.

The other kinds get a short function each: boardNamedDerelict, showLastDeath, replaceGameWithNew and playScriptedCutScene. The alternative is a braced block with a guard inside each case, which works but buries the switch in scopes. With functions, the switch becomes one line per kind, and the explanation of why a new game chosen on the death screen is a request of its own moves to the function it concerns. In boardNamedDerelict the wreck is a temporary of the call to boardDerelict, so it is released at the end of that statement, before the guard.

Take a NewGame request as an example. Today startNewGame(0) runs and malloc_trim is called zero times, so the freed memory of the old game stays in the process. With the guard, startNewGame(0) runs with the same argument and malloc_trim(0) is called once when replaceGameWithNew returns. For a VisitStation request whose station exists, the count is two both before and after. The difference is that the second call now comes after visit and at are gone, not while both are alive.

There are two small side effects in visitStation. The closing release now happens after screenFadeAlpha is set to 1.0f and overlord->update() has run, where before it came ahead of both. Neither statement depends on the state of the heap, so the result is the same. When the name matches no station, or there is no player's ship, the visit is still skipped and the fade and the director's step still happen, but one release runs where none did. It costs a little time and changes no game state.

Scenes can nest: a script running in a visit's frame can ask for a cut scene, which runs at once. Each guard then acts at the end of its own scene, so the cut scene's memory goes back while the visit continues. I thought about a depth counter that lets only the outermost scene release, but a visit lasts as long as the player likes, and holding the memory for that time is what we want to avoid. The price is a heap walk at the end of each scene, which probably disappears in the fade or load around it.

Nothing changes for callers. actOnGameRequests and the three functions that set the handlers keep their signatures, and the requests are acted on in the same order with the same arguments. The readout is still refreshed by the same callers of actOn. malloc_trim is already used here, so there is no new dependency, and putting it behind returnFreePages leaves one place that names it.

Existing tests of the death screen, derelicts and docking should pass as they are, since only the allocator sees a difference. A new test is best placed with the long-run memory checks: start several new games through the queue, read the resident size after each, and require that it levels off. It should allow a generous margin, because fragmentation keeps some pages in use whatever malloc_trim does. A second case could post VisitStation with an unknown name and confirm that screenFadeAlpha still ends at 1.0f.

@@ -1,4 +1,5 @@
-// Acting on the game's requests.
+// Acting on the game's requests. The modal scenes and a new game leave much of the heap free as they end; each of
+// them gives the free pages back to the system (FreePagesReturned).
 #include "game/app/requests_acted_on.h"
 
 #include <malloc.h>
@@ -33,6 +34,22 @@
 
 namespace {
 
+// Gives the heap's free pages back to the system. A docking or a load frees as much as a hundred megabytes (the
+// space scene, the game replaced), and a new game frees the one before it; the allocator would otherwise keep
+// that, and the next scene would add its own high water on top.
+void returnFreePages() { malloc_trim(0); }
+
+// Gives the free pages back when its scope ends. Declared first in a function, it outlives whatever the function
+// declares after it, so that what those objects held is free by then. A scene run inside another has its own, and
+// gives back what it freed while the outer one goes on.
+class FreePagesReturned {
+public:
+    FreePagesReturned() = default;
+    ~FreePagesReturned() { returnFreePages(); }
+    FreePagesReturned(const FreePagesReturned&) = delete;
+    FreePagesReturned& operator=(const FreePagesReturned&) = delete;
+};
+
 // The derelict of that name among the simulated ships; null when it has gone.
 std::shared_ptr<derelict> derelictNamed(const std::string& name) {
     for (auto& wreck : shipsOfClass<derelict>(currentShips))
@@ -40,35 +57,57 @@
     return nullptr;
 }
 
-// The visit of the station's interior, frame by frame until the player leaves; what a frame asks for (a passenger's
-// portraits) is acted on before the next. Then the space outside fades in and the story director steps.
-// The heap's free pages go back to the system once the interior is built and again once it is left: a docking or
-// a load frees as much as a hundred megabytes (the space scene, the game replaced), which the allocator would
-// otherwise keep, and the next visit would add its own high water on top.
-void visitStation(const std::shared_ptr<station>& at) {
+// The boarding of the derelict of that name, until the player has left it.
+void boardNamedDerelict(const std::string& name) {
+    FreePagesReturned afterBoarding;
+    boardDerelict(derelictNamed(name));
+}
+
+// The visit of the interior of the station of that name, frame by frame until the player leaves; what a frame asks
+// for (a passenger's portraits) is acted on before the next. Then the space outside fades in and the story director
+// steps. The heap's free pages go back to the system once the interior is built, and again at the end, when the
+// visit and its hold on the station (the last one, if a load has replaced the game) are gone.
+void visitStation(const std::string& name) {
+    FreePagesReturned afterVisit;
+    const std::shared_ptr<station> at = findStationInShipLists(name);
     if (at && yourShip) {
         StationVisit visit(at);
-        malloc_trim(0);
+        returnFreePages();
         while (visit.step()) actOnGameRequests();
         visit.leave();
-        malloc_trim(0);
     }
     screenFadeAlpha = 1.0f;
     overlord->update();
 }
 
+// The death screen for the player's last death. A new game chosen there is a request of its own, started where
+// requests are acted on: never inside the step that destroyed the ship (a mission's script may be running it).
+void showLastDeath() {
+    FreePagesReturned afterScreen;
+    deathScreen(lastPlayerDeath.killer, lastPlayerDeath.cargoExplosion);
+}
+
+// A new game in place of the one played, whose memory goes back to the system once the new one has begun.
+void replaceGameWithNew() {
+    FreePagesReturned afterOldGame;
+    startNewGame(0);
+}
+
+// A script's cut scene, played to its end; its plot point becomes the player's.
+void playScriptedCutScene(const std::string& file, const std::string& plotPoint) {
+    FreePagesReturned afterScene;
+    cutScene::runCutScene(file, plotPoint);
+}
+
+// The portraits are collected between the frames of a visit and free little: they alone give no pages back.
 void actOn(const Request& request) {
     switch (request.kind) {
         case RequestKind::PassengerPortraits: loadPassengerImages(); break;
-        case RequestKind::BoardDerelict: boardDerelict(derelictNamed(request.text)); break;
-        case RequestKind::PlayerDied:
-            // A new game chosen there is a request of its own, started where requests are acted on: never inside
-            // the step that destroyed the ship (a mission's script may be running it).
-            deathScreen(lastPlayerDeath.killer, lastPlayerDeath.cargoExplosion);
-            break;
-        case RequestKind::NewGame: startNewGame(0); break;
-        case RequestKind::PlayCutScene: cutScene::runCutScene(request.text, request.detail); break;
-        case RequestKind::VisitStation: visitStation(findStationInShipLists(request.text)); break;
+        case RequestKind::BoardDerelict: boardNamedDerelict(request.text); break;
+        case RequestKind::PlayerDied: showLastDeath(); break;
+        case RequestKind::NewGame: replaceGameWithNew(); break;
+        case RequestKind::PlayCutScene: playScriptedCutScene(request.text, request.detail); break;
+        case RequestKind::VisitStation: visitStation(request.text); break;
     }
 }
 
